Stored settings, apps and drives can carry members that this version does not recognise, for instance after a newer release has written them. Today any save rewrites the JSON from the known members alone, so the unrecognised ones disappear without notice, even when the user only flips one switch. Saving settings should keep the unrecognised top-level members of the stored settings. Saving the app or drive list should do the same for a record that is still in the list under its id. Members we do know must follow the saved value, including optional ones that were cleared. Reads and the handling of undecodable bytes stay as they are.

The three JSON setters build their bytes purely from the value they are given. `setProtectedApps` and `setProtectedDrives` pass the result of `encodeList`, which appends `record.toJson()` for each record, and `setAppSettings` passes `settings.toJson()` through a `QJsonDocument`. Nothing in that path looks at what is already stored under the key, so anything the stored JSON holds beyond what `toJson` produces is gone after the first save.

The existing protection does not cover this case. `keepUnreadable` returns true without making a copy when the current bytes are absent or when they decode. `AppSettings::fromJson` is documented as a tolerant read, and the record types report failure for required members that are missing or of the wrong type. An extra member therefore most likely decodes without complaint. The bytes count as healthy, no copy is made, and the extra member is overwritten.

Take stored settings that hold the usual members plus `"theme": "dark"`, where `theme` means nothing to this version. The user turns protection off, and `setAppSettings` is called with `isProtectionEnabled` false. Under the present lines the stored object becomes exactly what `toJson` returns, and `theme` has vanished. Under the new lines the same call stores the same known members with the new value, and `"theme": "dark"` is still beside them.

Lists behave the same way, except that I have to pair old and new records. Suppose the stored array has one app with id A and an extra `"group": "Work"`, and the caller saves a list with app A renamed and a new app B. Today A is stored without `group`. With the change A keeps `group` next to its new name, and B is written from its own `toJson` alone. Position is no basis for pairing, because a removal shifts every later record. Both record types have an `id` of type `QUuid`, so I build a `QHash` from id to stored object. A record that has left the list takes its extra members with it, which is what removal should mean.

The delicate part is deciding which stored members are unknown. The tempting rule is to keep every stored member that the new `toJson` lacks, but that is wrong for optional members. `ProtectedDrive` has `keyHash` and `previousKeyHash`, and `ProtectedApp` has `requiredDriveID` and `spareDriveIDs`. Their `toJson` probably omits the absent ones. With the naive rule, clearing a required drive would bring the old one straight back from the stored object.

So I let the types answer the question themselves. `encodeOver` decodes the stored object with `Value::fromJson` and encodes it again with `toJson`. A member that appears in that second encoding is one this version reads and writes, so it is known and the new value alone decides about it. Only a stored member that is missing from that encoding, and also missing from the new value's JSON, is a candidate to be carried over. A required drive that was set and is now cleared shows up as known and stays cleared.

I considered a fixed list of member names for each type. It would have to mirror three `toJson` implementations that live elsewhere, and it would go stale as soon as somebody adds a member. Asking `fromJson` and `toJson` costs some extra decoding on a save, but it cannot drift away from the types.

One hole remains in the round trip: a type might read a member yet not write it back, for example an older spelling that it still accepts. Such a member would look unknown, and carrying it over could change what the next read returns. I therefore check each candidate after inserting it. The merged object has to decode, and its `toJson` has to equal what the new value's own JSON gives after decoding; otherwise the member is taken out again. I compare against the decoded and encoded form rather than the raw JSON, so that a conversion which rounds a date, say, does not cause harmless members to be refused.

This check also gives the property that matters most to callers: carrying a member over does not alter what a read returns after a save. `Defaults` caches nothing and every read decodes, so code such as the menu bar controller, which asks `appSettings().isProtectionEnabled` each time, must get the saved value and nothing else.

Undecodable bytes need a clear answer as well. In `storedById`, one record that fails to decode makes the whole result empty, in line with `decodeList`, where one bad record fails the list. For settings, `encodeOver` returns the plain JSON when `Value::fromJson` rejects the stored object. In both cases nothing is carried over from damaged data, and `write` still receives the same decode adapters as before, so the path that copies undecodable bytes aside is untouched. An absent key reaches the encoders as an empty `QByteArray`, which does not parse, and the output is then what it is today.

Smaller cases follow from the same rules. If two stored records share an id, the first one supplies the extra members, since there is no better way to choose. Only members at the top level of a record or of the settings are considered. An object such as `hardware` in a drive is replaced as a whole, because it describes one particular device, and mixing parts of an old description into a new one would be misleading. A known member with an unfamiliar enumeration value is still written as the value it decoded to.

`decodeList` and `decodeSettings` each check the top-level type of the document by themselves, and the encoders now need the same array and object. I move those two checks into `parseArray` and `parseObject`, so the decoders and the encoders accept exactly the same bytes. The decoders otherwise keep their results: a wrong top-level type or a parse error still gives `std::nullopt`.

The signature of `write` stays as it is, since it is declared in the header with a plain function pointer. Each setter reads the current bytes, hands them to its encoder and passes the finished JSON on. That means `keepUnreadable` reads the same key a second time during a save. I accept that, because saves probably follow user actions and the alternative is to change a declaration outside this code. The comment in `keepUnreadable` about decodable bytes should now also say why overwriting them loses nothing this version fails to recognise.

Tests should store settings with an extra member, save a changed value, and expect both the change and the extra member in the stored bytes. For lists, they should cover a reordered list, a removed record, a new record and a drive or app whose optional member is cleared, the last one expecting that the cleared member does not return. One more test should save over an undecodable list and expect the aside copy as before, with nothing carried into the new bytes. When the store has no extra members, the stored bytes should equal the plain compact encoding.

@@ -3,15 +3,19 @@
  * onboarding flag as a boolean, in a key-value store, decoding on every read. Reads fall back to
  * empty lists or default settings when bytes are absent or undecodable. Each write first checks
  * the stored bytes with the matching decode adapter and copies undecodable ones aside under an
- * unreadable key before overwriting them.
+ * unreadable key before overwriting them. Over decodable bytes it keeps the top-level members that
+ * this version does not know, in the settings and in the records that stay in their list.
  */
 #include "model/Defaults.h"
 
 #include "platform/KeyValueStore.h"
 #include "platform/Logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -29,14 +33,29 @@
     return document;
 }
 
+// The top level must be an array; an object or a scalar gives nullopt.
+std::optional<QJsonArray> parseArray(const QByteArray& bytes) {
+    const auto document = parse(bytes);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return document->array();
+}
+
+// The top level must be an object; an array or a scalar gives nullopt.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    const auto document = parse(bytes);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
 // The whole list fails when one record fails: there is no per-record recovery.
 template <typename Record> std::optional<QList<Record>> decodeList(const QByteArray& bytes) {
-    const auto document = parse(bytes);
-    // The top level must be an array; an object or a scalar fails the whole list.
-    if (!document || !document->isArray())
+    const auto array = parseArray(bytes);
+    if (!array)
         return std::nullopt;
     QList<Record> records;
-    for (const QJsonValue& value : document->array()) {
+    for (const QJsonValue& value : *array) {
         auto record = Record::fromJson(value);
         if (!record)
             return std::nullopt;
@@ -46,19 +65,66 @@
 }
 
 std::optional<AppSettings> decodeSettings(const QByteArray& bytes) {
-    const auto document = parse(bytes);
-    // Settings must be a JSON object, and the result of AppSettings::fromJson is passed on as it
-    // is.
-    if (!document || !document->isObject())
-        return std::nullopt;
-    return AppSettings::fromJson(document->object());
-}
-
-template <typename Record> QByteArray encodeList(const QList<Record>& records) {
+    const auto object = parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+    // The result of AppSettings::fromJson is passed on as it is.
+    return AppSettings::fromJson(*object);
+}
+
+// Encodes a value over the object stored for it, keeping the stored members that this version does
+// not know: those that the decoded stored object does not write back. The value alone decides the
+// known members, so an optional one that it lacks is not brought back.
+template <typename Value> QJsonObject encodeOver(const Value& value, const QJsonObject& stored) {
+    QJsonObject json = value.toJson();
+    const auto before = Value::fromJson(stored);
+    const auto after = Value::fromJson(json);
+    if (!before || !after)
+        return json;
+    const QJsonObject known = before->toJson();
+    const QJsonObject expected = after->toJson();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (known.contains(it.key()) || json.contains(it.key()))
+            continue;
+        json.insert(it.key(), it.value());
+        // A member that changes what the result decodes to is read after all, and stays out.
+        const auto merged = Value::fromJson(json);
+        if (!merged || merged->toJson() != expected)
+            json.remove(it.key());
+    }
+    return json;
+}
+
+// The stored objects of a list by record id; the first one counts when an id repeats. Empty when
+// the list does not decode, as one failing record fails the whole list here too.
+template <typename Record> QHash<QUuid, QJsonObject> storedById(const QByteArray& bytes) {
+    QHash<QUuid, QJsonObject> objects;
+    const QJsonArray array = parseArray(bytes).value_or(QJsonArray{});
+    for (const QJsonValue& value : array) {
+        const auto record = Record::fromJson(value);
+        if (!record)
+            return {};
+        if (!objects.contains(record->id))
+            objects.insert(record->id, value.toObject());
+    }
+    return objects;
+}
+
+// `current` holds the bytes about to be replaced, empty when there are none.
+template <typename Record>
+QByteArray encodeList(const QList<Record>& records, const QByteArray& current) {
+    const QHash<QUuid, QJsonObject> stored = storedById<Record>(current);
     QJsonArray array;
-    for (const Record& record : records)
-        array.append(record.toJson());
+    for (const Record& record : records) {
+        const auto it = stored.constFind(record.id);
+        array.append(it == stored.constEnd() ? record.toJson() : encodeOver(record, it.value()));
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QByteArray encodeSettings(const AppSettings& settings, const QByteArray& current) {
+    const QJsonObject stored = parseObject(current).value_or(QJsonObject{});
+    return QJsonDocument(encodeOver(settings, stored)).toJson(QJsonDocument::Compact);
 }
 
 // These adapters have the plain function-pointer shape that write takes; each one only reports
@@ -87,7 +153,8 @@
 }
 
 void Defaults::setProtectedApps(const QList<ProtectedApp>& apps) {
-    write(appsKey, encodeList(apps), appsDecode);
+    const auto current = m_store.bytes(appsKey);
+    write(appsKey, encodeList(apps, current ? *current : QByteArray()), appsDecode);
 }
 
 QList<ProtectedDrive> Defaults::protectedDrives() const {
@@ -97,7 +164,8 @@
 }
 
 void Defaults::setProtectedDrives(const QList<ProtectedDrive>& drives) {
-    write(drivesKey, encodeList(drives), drivesDecode);
+    const auto current = m_store.bytes(drivesKey);
+    write(drivesKey, encodeList(drives, current ? *current : QByteArray()), drivesDecode);
 }
 
 AppSettings Defaults::appSettings() const {
@@ -106,7 +174,8 @@
 }
 
 void Defaults::setAppSettings(const AppSettings& settings) {
-    write(settingsKey, QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact),
+    const auto current = m_store.bytes(settingsKey);
+    write(settingsKey, encodeSettings(settings, current ? *current : QByteArray()),
           settingsDecode);
 }
 
@@ -137,7 +206,8 @@
 // Returns false when the copy could not be made; the caller then leaves the bytes in place.
 bool Defaults::keepUnreadable(const QString& key, bool (*decodes)(const QByteArray&)) {
     const auto current = m_store.bytes(key);
-    // Absent or decodable bytes need no copy.
+    // Absent bytes need no copy. Neither do decodable ones: the setters have already carried the
+    // members that this version does not know into the new value.
     if (!current || decodes(*current))
         return true;
     QString target = unreadableKey(key);
